The startup code in main repeats itself. Slurping a whole stream into a string is written out three times, and parsing commands and reporting the bad line is written out twice, once with a separate "input line" message. The handling of a script's "#args:" options sits inline in main and builds the same error prefix at three exits. A later wording or behaviour fix can easily miss one of the copies. Please have each of these steps stated once, so that main reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay the same.

I start from what the startup code repeats. Three places declare a std::stringstream, push a stream's rdbuf() into it and take str(): read_file does it for the script file, main does it for standard input when from_stdin holds, and main does it again further down when opts->script is empty and standard input is not a terminal. The three copies differ only in the source stream and in where the string goes.

The second repetition is the parse step. Both the script path and the later standard input path declare a std::optional<host::ParseError>, call host::parse_script, test the optional, print to stderr and return 2. The first prints "zrksim: %s line %d: %s\n" with where as the name, and the second prints "zrksim: input line %d: %s\n". Since where is "input" when no script is named, the two formats produce the same text for piped input. They agree only because two literals happen to match, so changing one of them would make the same bad line read differently depending on the path taken.

The third awkward spot is the "#args:" handling. It is a self-contained job: fetch the words, refuse the @FIXTURES@ placeholder, check the words on their own, then parse them together with the command line. Written inline, it has three exits, and each one builds where + " #args: " again before calling bad_usage. It also puts a loop and a nested block between the reading of the text and the parsing of it, which are the two steps a reader of main is following.

I give each job one small function in the anonymous namespace, next to read_file and bad_usage. read_all takes a std::istream& and returns the text. parse_commands takes the text, the name to report and the vector to fill, and returns false once it has printed the bad line. merge_script_args takes the text, the command line's words, the options and the error string, and returns false with the reason in error. Internal linkage keeps all of this private to the program's entry, and no header has to know about it.

I consider merging the two standard input paths into one by reading the input before the window is tried. I decide against it, because that changes behaviour: the later read happens only on the path that falls back to the terminal runner, and reading earlier would consume or block on standard input even when a window opens. The later path also hands its text straight to the parser without looking at "#args:" lines. That difference is a question of behaviour, so this refactoring keeps it, and only the shared steps are shared.

For the return types I follow what the file already does. parse_options reports through an error string, so merge_script_args does the same and leaves the prefix to its caller, which knows where. That turns three prefix constructions into one. parse_commands prints for itself instead, because its report has a line number and does not include the usage text that bad_usage appends. Routing it through bad_usage would add that text to the output, which a user would notice.

The order inside merge_script_args matters. The placeholder check comes first, then the parse of the script's words alone, then the combined parse. The middle step looks redundant but is not: if the script's words end in an option that needs a value, the first word of the command line would be swallowed as that value. The existing comment says so, and it moves along with the check. I put the test for an empty list at the top, which is equivalent because the placeholder loop does nothing on an empty list.

Ownership of opts needs some care. The function receives the std::optional<host::Options> by reference and assigns the result of the combined parse to it, so on failure it is left empty. In main the next thing to happen is the return through bad_usage, and where is a std::string of its own, built before the call, so nothing reads the empty optional. script_args gets opts->script before the assignment, as it does today. When the script has no such words, opts is not touched at all.

In read_file I keep the result in a local string until in.bad() has been tested, and only then assign text. Today text is left alone when EIO is returned, and there is no reason to weaken that for the sake of one line. Passing the ifstream as std::istream& is safe, because rdbuf() called through the base class returns the buffer the file stream installed at construction. For an empty file or empty input the insertion sets failbit on the local stringstream, but str() still gives an empty string, exactly as now.

Take a bad line as the first example. Suppose "wiat 2s" is the first line of the piped input. On the early path, the present code prints "zrksim: input line 1: " followed by the parser's message and returns 2, and the later path prints the same from its own literal. With the new code both paths call parse_commands with the name "input", the shared format yields "zrksim: input line 1: " with the same message, and main returns 2. For a script named demo.txt the name is demo.txt in both versions.

Now take the "#args:" side. Suppose script_args returns the words --serial-log and @FIXTURES@/a.log for demo.txt. Today the loop stops at the second word and bad_usage receives "demo.txt #args: '@FIXTURES@/a.log': paths are relative to the script's folder now (../fixtures/ for tests/fixtures)". In the new code error holds the part from the quoted word on, and main puts "demo.txt #args: " in front of it, so the string is identical. bad_usage still prints it with the usage text and returns 2.

A test should pin the output at the process level, since the new functions are internal. Useful cases are a bad line in a named script and the same bad line piped in, comparing stderr and status 2. Next come a script whose "#args:" line has the placeholder, one whose line ends in an option without its value while the command line has further words, and one whose option is overridden on the command line. An empty piped input is worth a case too, because it goes through read_all with nothing to copy.

The remaining risk is small. The standard headers in use already cover std::istream and std::stringstream, and std::optional, std::string and std::vector come in through the host's headers as they do for the present code. The comment above the script handling, which says that the "#args:" options come before the command line's and are overridden by them, stays true because the words are still inserted in that order. What a maintainer gains is that the wording of a parse error, the "#args:" prefix and the way a stream is read each have one place to change.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Everything left in a stream.
+std::string read_all(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // The script's text, or the reason it cannot be read (0 when it was read).
 int read_file(const std::string& path, std::string& text) {
     struct stat st;
@@ -28,16 +35,46 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     std::ifstream in(path, std::ios::binary);
     if (!in) return errno != 0 ? errno : EIO;
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string content = read_all(in);
     if (in.bad()) return EIO;
-    text = ss.str();
+    text = content;
     return 0;
 }
 
 int bad_usage(const std::string& error) {
     std::fprintf(stderr, "zrksim: %s\n%s", error.c_str(), host::usage_text());
     return 2;
+}
+
+// Parses a whole script into commands; on a bad line tells it on standard error, under the
+// name `where`, and returns false.
+bool parse_commands(const std::string& text, const std::string& where, std::vector<host::Command>& commands) {
+    std::optional<host::ParseError> perr;
+    commands = host::parse_script(text, perr);
+    if (!perr) return true;
+    std::fprintf(stderr, "zrksim: %s line %d: %s\n", where.c_str(), perr->line, perr->message.c_str());
+    return false;
+}
+
+// Parses the options again with those of the script's "#args:" lines before the command
+// line's (args); without such lines opts stays as it is. On bad options returns false and
+// sets error.
+bool merge_script_args(const std::string& text, const std::vector<std::string>& args,
+                       std::optional<host::Options>& opts, std::string& error) {
+    std::vector<std::string> all = host::script_args(text, opts->script);
+    if (all.empty()) return true;
+    for (const std::string& a : all) {
+        if (a.find("@FIXTURES@") != std::string::npos) {
+            error = "'" + a + "': paths are relative to the script's folder now (../fixtures/ for tests/fixtures)";
+            return false;
+        }
+    }
+    // Checked on their own first: an option at the end of the lines must not take the
+    // command line's first word as its value.
+    if (!host::parse_options(all, error)) return false;
+    all.insert(all.end(), args.begin(), args.end());
+    opts = host::parse_options(all, error);
+    return opts.has_value();
 }
 
 }  // namespace
@@ -62,34 +99,13 @@
             return 2;
         }
     } else if (from_stdin) {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
+        text = read_all(std::cin);
     }
     std::vector<host::Command> commands;
     if (!opts->script.empty() || from_stdin) {
         const std::string where = opts->script.empty() ? "input" : opts->script;
-        std::vector<std::string> all = host::script_args(text, opts->script);
-        for (const std::string& a : all) {
-            if (a.find("@FIXTURES@") != std::string::npos) {
-                return bad_usage(where + " #args: '" + a +
-                                 "': paths are relative to the script's folder now (../fixtures/ for tests/fixtures)");
-            }
-        }
-        if (!all.empty()) {
-            // Checked on their own first: an option at the end of the lines must not take
-            // the command line's first word as its value.
-            if (!host::parse_options(all, error)) return bad_usage(where + " #args: " + error);
-            all.insert(all.end(), args.begin(), args.end());
-            opts = host::parse_options(all, error);
-            if (!opts) return bad_usage(where + " #args: " + error);
-        }
-        std::optional<host::ParseError> perr;
-        commands = host::parse_script(text, perr);
-        if (perr) {
-            std::fprintf(stderr, "zrksim: %s line %d: %s\n", where.c_str(), perr->line, perr->message.c_str());
-            return 2;
-        }
+        if (!merge_script_args(text, args, opts, error)) return bad_usage(where + " #args: " + error);
+        if (!parse_commands(text, where, commands)) return 2;
     }
 
     // The picture is the window's; the runner takes one with its screenshot command.
@@ -115,14 +131,7 @@
             if (perr) return bad_usage("--screenshot: a file name on one line expected");
             from_stdin = true;
         } else if (opts->script.empty() && !isatty(STDIN_FILENO)) {
-            std::stringstream ss;
-            ss << std::cin.rdbuf();
-            std::optional<host::ParseError> perr;
-            commands = host::parse_script(ss.str(), perr);
-            if (perr) {
-                std::fprintf(stderr, "zrksim: input line %d: %s\n", perr->line, perr->message.c_str());
-                return 2;
-            }
+            if (!parse_commands(read_all(std::cin), "input", commands)) return 2;
             from_stdin = true;
         }
     }
